boundary_host always runs the whole session once its accessor and exception checks are done, on whatever adapter the machine has. Its header ties that session to the simulated platform and its world file, so on a machine with real adapters the host can't be used for the boundary checks alone. Please add a `--no-session` argument after the plug-in name that stops before the session and says in the output that it was skipped. Any other extra argument, ignored today, should give the usage text and exit code 2. Running with just the plug-in name must behave as before.

The header comment says that the host runs a whole session "on the simulated platform", on the world file named by WLAN_SIM_WORLD. The code has no such condition. Drive takes only the device, and once it has checked that a failed Open leaves the device CLOSED, it sets the name back to "Wireless Network Adapter" and calls Open with the host callback. The person running the program has no say in this, because main looks only at whether argc is below 2 and ignores any argument after the plug-in name.

This matters because the two halves of Drive need different things. The accessor checks and the refused Open test the binary boundary itself: slots, records passed by reference, and an exception caught by its class. They need nothing from the world except that it lacks the unknown name. The session needs one particular adapter and one particular network. On a machine with real hardware it either fails for reasons unrelated to the boundary or, if an adapter happens to have that name, starts changing that adapter's connection.

I considered detecting the simulated platform and skipping the session automatically. One way is to test for WLAN_SIM_WORLD in the environment, but then a test setup that forgot the variable would silently lose the session checks and still report success. Testing _WIN32 is ruled out by the platform header, which reserves that test for code under platform/. An explicit argument keeps the full run as the default, and leaving something out becomes a visible choice by the caller.

Inside Drive, a bool parameter and an early return just before the session are enough. Splitting the session into a function of its own looks tidier, but both halves share one Host object. If each half had its own, a stray callback from the refused Open would no longer reach the object that the session goes on using. Sharing it would mean passing it through both functions. With the early return the Host stays where it is, and its lifetime on the new path matches the present one: it ends with Drive, at a point where the device has just been checked to be CLOSED.

Argument handling needs one decision beyond recognising the new word. If unknown arguments were still ignored, a misspelt option would start the very session that the user wanted to avoid. So I refuse anything after the plug-in name that is not `--no-session`, using the existing usage path and its return value of 2. The documented usage has only ever had one argument, so a run that follows it is unaffected. It still has to be checked that the build's test entry passes nothing extra, though it probably passes only the plug-in name.

Take the arguments `plugin --no-session`. At present argc is 3, the test `argc < 2` is false, the second argument is dropped and the session runs. With the change, session becomes false, Drive prints "session skipped" after the refused-Open checks and returns, and the exit code still depends only on failures. With `plugin --nosession` the session also runs today, whereas after the change the usage text appears and main returns 2 before it reads the plug-in name. With `plugin` alone, session stays true and Drive takes the same path as now.

Order matters too. The plug-in name stays in argv[1], so the option has to follow it. Writing `--no-session plugin` makes the plug-in name the unknown argument, which ends in the usage text and not in a confusing load failure. The passed count is smaller on a shortened run, which is why I want the output to say that the session was left out; otherwise two summaries with different totals would be hard to compare. The comments on the header, on Drive and on the exit code all describe the old behaviour and have to follow.

The existing run with the plug-in name alone already pins down the default path, and no check is removed from it. A second run with `--no-session` should end with exit code 0 and the skipped line, and a run with an unknown argument should return 2. One thing remains to be checked on real hardware: whether the refused Open raises the same DeviceOpenEx when the system's WLAN service is unavailable, since that check still runs in the shortened mode.

@@ -1,8 +1,10 @@
 // A host built as its own executable from the plug-in's public headers only.
 // It loads the plug-in at run time, finds both exports by name, drives a
 // device through the interface, catches what the plug-in throws by class,
-// and deletes it; on the simulated platform it runs a whole session on the
-// world file named by WLAN_SIM_WORLD. Usage: boundary_host <plug-in file name>
+// and deletes it. Before deleting it, it also runs a whole session, which
+// expects the simulated platform and the world file named by WLAN_SIM_WORLD;
+// --no-session leaves the session out, for a machine with real adapters.
+// Usage: boundary_host <plug-in file name> [--no-session]
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,8 +55,9 @@
 };
 
 // Runs in a fixed order: the first checks need a freshly created device, the refused Open needs
-// the unknown name, and the session needs the adapter's name set back just before it.
-void Drive(ace::IDevice& device) {
+// the unknown name, and the session needs the adapter's name set back just before it. The session
+// runs only when `session` is true; every check before it runs either way.
+void Drive(ace::IDevice& device, bool session) {
     // Accessors answer through their slots.
     Check(device.GetDeviceIndex() == -1, "a new device's index is -1");
     Check(device.GetDeviceStatus() == DEVICE_STATE::CLOSED, "a new device is CLOSED");
@@ -103,6 +106,13 @@
         Check(e.Entries().size() == 2, "raising entry and one stack entry");
     }
     Check(device.GetDeviceStatus() == DEVICE_STATE::CLOSED, "a failed Open leaves the device CLOSED");
+
+    // The checks above ask nothing of the world except that it lacks the unknown name. The session
+    // needs its adapter and its network, and changes the adapter's connection.
+    if (!session) {
+        std::printf("session skipped\n");
+        return;
+    }
 
     // A session on the world of tests/device/host/world.json.
     device.SetDeviceName(L"Wireless Network Adapter");
@@ -151,8 +161,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::printf("usage: boundary_host <plug-in>\n");
+    bool usable = argc >= 2;
+    bool session = true;
+    // An unknown argument is refused rather than ignored, so that a misspelt --no-session cannot
+    // start a session on a real adapter.
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--no-session") {
+            session = false;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::printf(
+            "usage: boundary_host <plug-in> [--no-session]\n"
+            "  --no-session  leave out the session that opens the adapter and connects\n");
         return 2;
     }
     const std::string name = argv[1];
@@ -175,7 +198,7 @@
             if (device != nullptr) {
                 // Drive runs inside its own Run, so an exception it lets out is counted and
                 // destroy still runs afterwards.
-                Run([&] { Drive(*device); });
+                Run([&] { Drive(*device, session); });
                 destroy(device);
             }
         });
@@ -184,6 +207,6 @@
     FreeLibrary(module);
     std::printf("%d passed, %d failed\n", checks - failures, failures);
     // The exit code is 0 only when no check failed, 1 for failures or a library that did not load,
-    // and 2 for a missing argument.
+    // and 2 for a missing plug-in name or an unknown argument.
     return failures == 0 ? 0 : 1;
 }
